The file replacement tests cover updating a file that already exists and a replacement that fails. They do not cover two other ordinary outcomes: saving to a target that does not exist yet, and giving up on new content through `discard_file`. A regression in either could lose a user's first save, leave stray temporary files behind or damage the old document without any test failing. Please cover both outcomes, including discarding a temporary file that was never written or that a failed replacement has already removed. Other files in the folder should be shown to stay untouched.

The opening comment describes one route through this code: `temporary_path_beside` picks a name, the caller writes there, and `replace_file` puts the content in the target's place. The header promises two more things. The old target is replaced "if any", so a missing target is a valid input, and `discard_file` removes a temporary file that will not be used and never fails. The tests exercise neither promise, which is the gap I want to close.

The first save matters because it is a separate path in practice. `replace_file` carries the old target's access rights over, so it probably has to look at the target before the rename, and a missing target is where such a lookup can go wrong. Suppose it began to raise an error for an absent `belge_masked.pdf`. The failure test would not notice, because its target is a folder that exists and its expected result is an exception anyway.

For that case I write "ilk" to the temporary path, assert that the target is absent, and then call `replace_file`. The assertion comes first because a target that already existed would turn the test into another ordinary replacement. Afterwards the target must read "ilk". I also put a neighbour, `belge.pdf` with the content "komşu", in the folder and check that it survives. The final listing must hold exactly `belge.pdf` and `belge_masked.pdf`, so a leftover temporary file fails the test too.

I do not check the access rights of a newly created target. The header speaks of carrying over the old target's rights and says nothing about what applies when there is no old target. An expectation there would pin behaviour that nobody has promised, and it could vary with the platform or the process's umask. Content and names are what the contract settles, so I stay with those.

For `discard_file`, a test with one temporary file would show that the file disappears, but it would miss a cleanup that matches on the name prefix. Temporary names start with the target's file name, so such a cleanup could also delete another save in progress. I therefore create two temporary files beside `belge.json`, holding "birinci" and "ikinci", and discard the first. The target must still read "eski", the second must still read "ikinci", and the folder must list just those two files.

The missing-file case needs its own test, because a caller may give up before it has created anything. With `belge.json` holding "eski" and a temporary path that was never written, `discard_file` must return normally and leave the folder listing as `belge.json` alone. I also put a `static_assert` on `noexcept(discard_file(temporary))`. A call that merely happens not to throw today does not pin the promise in the signature, whereas the assertion stops the build if the specifier is lost.

The failed replacement already sets up another version of the same situation. After the `EXPECT_THROW`, the present checks confirm that `icindeki.txt` still reads "kalmalı" and that only `belge.json` is listed, so the temporary file is gone. A caller with a general cleanup step may then discard that same path again. I keep both checks where they stand, call `discard_file(temporary)` after them, and repeat them. If I made the call any earlier, it could hide a `replace_file` that forgets to remove the temporary file.

The name test needs one more expectation. It now checks only that `first` does not exist on disk, so an implementation that created the target, or a file under the second name, would pass. The target is absent in that test, which is also the starting point of a first save. An `IsEmpty` check on the folder listing covers any stray file, and the check on `first` stays because it gives a more direct message. The opening comment also has to mention the missing target and `discard_file`, since it introduces what the tests are about.

Where a listing has two names I use `UnorderedElementsAre`, because `file_names` returns them in the order of a directory iterator, which is unspecified. `ElementsAre` remains fine for a single name. The matchers keep the leading `::testing::`, since the project has its own nested `testing` namespace. I leave out discarding a folder that is not empty: the header describes removing a temporary file, and whether a folder should survive the call is not settled there. The new cases need nothing beyond the existing helpers and the matchers of the library already in use, and they are not specific to one platform, so they stay outside the `_WIN32` guard.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file is updated through a temporary one: temporary_path_beside picks a name next to
  * the target, the caller writes the new content there, and replace_file puts it in the target's
- * place. Each test works in its own scratch folder. The tests of a replacement compare the
+ * place, also when there is no target yet. discard_file removes a temporary file whose content is
+ * not wanted. Each test works in its own scratch folder. The tests of a replacement compare the
  * target's content afterwards, and the folder's list of names shows whether a temporary file was
  * left over.
  */
@@ -29,6 +30,8 @@
   // is in the way.
   EXPECT_NE(first, second);
   EXPECT_FALSE(std::filesystem::exists(first));
+  // The target does not exist here either, so picking names must leave the folder empty.
+  EXPECT_THAT(folder.file_names(), ::testing::IsEmpty());
 }
 
 TEST(FileReplace, ReplacesTheTargetWithTheTemporaryFile) {
@@ -40,6 +43,21 @@
   replace_file(temporary, target);
   EXPECT_EQ(read_file(target), "yeni");
   EXPECT_THAT(folder.file_names(), ::testing::ElementsAre("belge.json"));
+}
+
+TEST(FileReplace, CreatesTheTargetWhenThereIsNoOldOne) {
+  scratch_folder folder;
+  const std::filesystem::path neighbour = folder / "belge.pdf";
+  write_file(neighbour, "komşu");
+  const std::filesystem::path target = folder / "belge_masked.pdf";
+  const std::filesystem::path temporary = temporary_path_beside(target);
+  write_file(temporary, "ilk");
+  ASSERT_FALSE(std::filesystem::exists(target));
+  replace_file(temporary, target);
+  EXPECT_EQ(read_file(target), "ilk");
+  EXPECT_EQ(read_file(neighbour), "komşu");
+  EXPECT_THAT(folder.file_names(),
+              ::testing::UnorderedElementsAre("belge.pdf", "belge_masked.pdf"));
 }
 
 #ifndef _WIN32
@@ -61,6 +79,33 @@
 }
 #endif
 
+TEST(FileReplace, DiscardRemovesOnlyTheGivenTemporaryFile) {
+  scratch_folder folder;
+  const std::filesystem::path target = folder / "belge.json";
+  write_file(target, "eski");
+  // Both names start with the target's, so a cleanup that goes by the prefix would be noticed.
+  const std::filesystem::path discarded = temporary_path_beside(target);
+  const std::filesystem::path kept = temporary_path_beside(target);
+  write_file(discarded, "birinci");
+  write_file(kept, "ikinci");
+  discard_file(discarded);
+  EXPECT_EQ(read_file(target), "eski");
+  EXPECT_EQ(read_file(kept), "ikinci");
+  EXPECT_THAT(folder.file_names(),
+              ::testing::UnorderedElementsAre("belge.json", kept.filename().string()));
+}
+
+TEST(FileReplace, DiscardOfAFileThatWasNeverWrittenChangesNothing) {
+  scratch_folder folder;
+  const std::filesystem::path target = folder / "belge.json";
+  write_file(target, "eski");
+  const std::filesystem::path temporary = temporary_path_beside(target);
+  static_assert(noexcept(discard_file(temporary)), "discard_file must not raise");
+  discard_file(temporary);
+  EXPECT_EQ(read_file(target), "eski");
+  EXPECT_THAT(folder.file_names(), ::testing::ElementsAre("belge.json"));
+}
+
 TEST(FileReplace, FailedReplaceKeepsTheTargetAndRemovesTheTemporaryFile) {
   scratch_folder folder;
   const std::filesystem::path target = folder / "belge.json";
@@ -74,6 +119,10 @@
   EXPECT_THROW(replace_file(temporary, target), std::runtime_error);
   EXPECT_EQ(read_file(target / "icindeki.txt"), "kalmalı");
   EXPECT_THAT(folder.file_names(), ::testing::ElementsAre("belge.json"));
+  // A caller that cleans up after the error discards a file that is already gone.
+  discard_file(temporary);
+  EXPECT_EQ(read_file(target / "icindeki.txt"), "kalmalı");
+  EXPECT_THAT(folder.file_names(), ::testing::ElementsAre("belge.json"));
 }
 
 }  // namespace
